The kind table tests read the rows of the NEW_CRC and NEW_HASH tables, but they do not check the functions that look a row up by its type. A lookup that returned a neighbouring row would make a script compute the wrong checksum or digest without any error. Please cover the lookups for both tables, for types that have a row and for unknown types just outside or between them.

The test that ends just above the namespace's closing brace collects the keywords without a digest and compares them with Hash_Md6 and Hash_Shake. That tells me what the rows hold, but not whether asking for a type gives the right row. Each table has two lookups. findCrcKind and findHashKind take a plain number and return nullptr when no row has that type, while crcKind and hashKind take the enum and throw std::logic_error instead. The commands probably reach their functions through these lookups, so a mistake there would change results while the tables themselves stay correct.

The mistake I have in mind is an index that is off by one. The enum values start at 0 with CrcType_None, and Crc8_Standard is 1. If the table has no row for 0, a lookup that used the type directly as an index would return the Crc8_OnesComplement row for type 1. The checks on the rows would still pass, because the rows would be unchanged. With the new check, findCrcKind(1) has to return a row whose type is 1 and whose keyword is the one in the table, so that mistake fails and the trace names the keyword.

Both tables have the same pair of lookups, so I write one template that takes the rows and the two functions, and each table gets a short test that calls it. I compare the type and the keyword rather than the address of the row. The contract is that the right row comes back, and a test should not depend on where that row is stored. The lookup that returns a pointer is asserted to be non-null before I dereference it, so a missing row gives a readable failure instead of a crash.

For unknown types I do not want a hand-written list that becomes wrong when a kind is added. The template collects the types that the rows hold and walks the numbers from 0 to one past the largest of them, skipping those that have a row. If the largest type is 17, the walk ends at 18, where the find function must return nullptr and the other must throw. If a number in the middle has no row, it is checked in the same way. Zero matters most here, because it is the default of crcType and hashType in a command whose type was never set. Should a table ever gain a row for 0, the walk skips it and the first loop checks it as an ordinary row.

The enums have std::uint32_t as their fixed underlying type, so casting a number without an enumerator, such as 18 for CrcType, is well defined. An empty table would leave no largest type to read, so the template asserts first that there are rows. EXPECT_THROW names std::logic_error, so <stdexcept> has to be included directly. Nothing in the program needs to change, because these checks only pin down what the lookups already promise.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "commands/CrcKinds.h"
@@ -103,4 +104,40 @@
     EXPECT_EQ(withoutDigest, (std::set<std::string>{"Hash_Md6", "Hash_Shake"}));
 }
 
+// Both lookups give the row of each type in the table; for a type without a
+// row the one gives nullptr and the other throws.
+template <typename Kind, typename Type>
+void expectLookupsMatchRows(const std::vector<Kind>& kinds, const Kind* (*find)(std::uint32_t),
+                            const Kind& (*get)(Type))
+{
+    ASSERT_FALSE(kinds.empty());
+    std::set<std::uint32_t> types;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.keyword);
+        types.insert(kind.type);
+        const Kind* found = find(kind.type);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(found->type, kind.type);
+        EXPECT_STREQ(found->keyword, kind.keyword);
+        EXPECT_STREQ(get(kind.type).keyword, kind.keyword);
+    }
+    // From 0, the type of a command that was given none, to one past the last.
+    const std::uint32_t pastLast = *types.rbegin() + 1;
+    for (std::uint32_t type = 0; type <= pastLast; ++type) {
+        if (types.count(type) != 0) continue;
+        EXPECT_TRUE(find(type) == nullptr) << type;
+        EXPECT_THROW(get(static_cast<Type>(type)), std::logic_error) << type;
+    }
+}
+
+TEST(CrcKinds, LookupsByTypeMatchTheRows)
+{
+    expectLookupsMatchRows(crcKinds(), &findCrcKind, &crcKind);
+}
+
+TEST(HashKinds, LookupsByTypeMatchTheRows)
+{
+    expectLookupsMatchRows(hashKinds(), &findHashKind, &hashKind);
+}
+
 }  // namespace
